Start-up and retry misjudge how an application-data load ends. If the session ends or is replaced while start-up waits for the data or for the start callback, the decision still goes on to the landing page. It must be made again for the session as it then stands: without a login, the stop callback runs and the user lands on "/login". A load that fails after its session has gone must leave no data-load error. A retry whose load finishes inside the call must not leave isRetryingDataLoad() true forever, because the banner would then wait without end.

_loadUserData() looks at the login once, directly after isInitialized(), and then goes through three more waits: getUserProfile(), loadingData() and the start callback. After each of them it only asks whether the model still lives and whether this run is the latest. That catches a newer loadApp(), but not a session that ends underneath the run without anyone calling loadApp().

The data load is the likeliest moment for this to happen. AuthModel::sessionRefused() ends the session on the device when the server answers a signed-in request with a 401, and the data load is probably such a request. The present catch block then logs that start-up goes on without the application data, under a comment saying that the session itself is sound. In this case that comment is wrong.

Take a session with token "t1", a PIN, a default location and no stored landing page, whose token is emptied while loadingData() fails. Today loaded becomes false, _dataLoadError is "error.app_data_load_failed", the start callback runs without a session, and the decision chooses "/home". The page guards call authorizedRedirect(), so the user probably reaches "/login" one redirect later, but by then the start callback has run and the stop callback has not.

With the change, the same run sees after the failed wait that "t1" is no longer the session's token, and it returns without choosing a page. loadApp() finds the run still current and still loading, so it calls _loadUserData() again. That round finds an empty token, drops what belonged to the old load, runs the stop callback and lands on "/login". The start callback does not run at all.

I compare tokens instead of only asking isLoggedIn(). A session that is replaced by another one is still logged in, yet the profile and the data were fetched for the first. In that case the next round fetches both for the new token, and the start callback runs for the new session as well. An empty token never counts as a running session, which matters for a load that is refused before its own bookkeeping has read the token.

Listening to the session's change signal would be the other obvious way. It would need to know which wait the decision is in, because the session also notifies for reasons that have nothing to do with its end. Asking again after each wait follows the pattern that is already there for overtaken runs, and it puts the question exactly where the answer is used. The cost is that the decision reacts when the wait ends and not at the moment the session does, which is acceptable because a refused load ends by itself.

The repetition belongs in loadApp() and not in a recursive call, because loadApp() already owns the generation number and the catch block. The loop condition is safe: a run that chose a page has cleared _isLoading, an overtaken run is no longer current, and a destroyed model makes self null. Only a lost session leaves the run current and still loading. A round without a token always reaches a page, is overtaken or throws, so the loop cannot spin on a session that has ended.

The second problem is in retryDataLoad(). It calls _startDataLoad(), which resets _isRetryingDataLoad, and sets the flag to true only afterwards. QCoro tasks run eagerly, so if initAppData() finishes without suspending, _awaitDataLoad() has already run to its end by the time the flag is set. No one is left to reset it.

Suppose load 1 failed and the retry becomes load 2, which fails inside the call. Today _awaitDataLoad() reads the flag as false, stores the error and notifies, and then retryDataLoad() sets the flag and notifies again: isRetryingDataLoad() stays true although nothing runs. Once the flag is set before the load starts, _awaitDataLoad() reads true, resets it, stores the error and notifies once. retryDataLoad() then finds the flag false and adds no notice of a start that is already over.

For a retry that does suspend, listeners get the same as today: one notice when it starts, with the flag true and the error empty, and one when it ends. Because the notice from a load that ends at once goes out within _startDataLoad(), a listener could destroy the model there, so retryDataLoad() has to check a QPointer before it touches the flag again. The decision sets the flag to false itself before its first load, since _startDataLoad() no longer does so.

_awaitDataLoad() needs the same view of the session, because a load can outlast the decision: the default loadingData() completes at once. It remembers the token when it begins to wait. A failure is recorded only if that token is still the session's; otherwise the message about missing data would meet a user whose real problem is the sign-in. A retry still notifies at its end in that case, so the banner stops waiting, but dataLoadError() stays empty.

A run that finds no login also retires whatever load is open, by raising _dataLoadGeneration and clearing the error and the retry flag. This covers a load that failed while the session was good, followed by a session that ends during the start callback: without it, the error would stay behind on the sign-in page. startUpError() stays empty on this path, because the decision did not fail; AuthModel::sessionEndReason() already carries the reason for a refused session. Exceptions from the profile or from a callback still reach the catch block in loadApp() as they do now.

Two small pieces tidy the code along the way. The PIN and location checks after the profile become one function that returns a page or nothing, with the same order and the same routes. Both callbacks go through one coroutine that takes the callback by value, so the copy that keeps it alive while the model may be destroyed lives in that coroutine's frame and no longer has to be written out twice.

Tests should pin down the order of callbacks as well as the page. With a fake session whose token is emptied during the load, I expect "/login", one call of the stop callback, none of the start callback and an empty dataLoadError(). With the token emptied during the start callback, I expect "/login" and the stop callback after it. A failed load with the token intact must still end on "/home" with "error.app_data_load_failed". For the retry, a fake load that finishes at once, with success and with failure, must leave isRetryingDataLoad() false.

@@ -1,8 +1,10 @@
 /*
  * Decides which page the user lands on at start-up and loads the application data on the way. The
  * constructor runs _init(), which reads the settings and goes on to loadApp(); that waits for the
- * language and lets _loadUserData() check session, profile, PIN and location. A decision that is
- * not overtaken ends in _setLandingPage(), which ends the loading state and notifies. Two counters
+ * language and lets _loadUserData() check session, profile, PIN and location. When the session ends
+ * or is replaced during one of its waits, loadApp() lets it start over for the session as it then
+ * stands. A decision that is not overtaken ends in _setLandingPage(), which ends the loading state
+ * and notifies. Two counters
  * keep overlapping runs apart: _generation for decisions and _dataLoadGeneration for loads.
  * Coroutines test after a wait that the model still lives before they touch it.
  */
@@ -18,7 +20,9 @@
 #include <qor_language/qor_language.h>
 
 #include <exception>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -73,6 +77,38 @@
 private:
     QPointer<AuthModel> _model;
 };
+
+// What dataLoadError() answers after a load that failed while its session went on.
+QString dataLoadFailedKey()
+{
+    return u"error.app_data_load_failed"_s;
+}
+
+// Whether the session that `token` belongs to still goes on. It does not once the user is signed
+// out or another session has taken its place; the empty token belongs to no session.
+bool isSameSession(const CoreSession &session, const QString &token)
+{
+    return !token.isEmpty() && session.sessionToken() == token;
+}
+
+// The page where a logged-in user has to complete the session before the application data can be
+// loaded; nullopt when nothing is missing.
+std::optional<QString> pageBeforeData(const CoreSession &session)
+{
+    if (!session.pinCodeIsSet() || !session.isAuthenticated())
+        return u"/login"_s;
+    if (session.defaultLocationId().isEmpty())
+        return u"/chooseLocation"_s;
+    return std::nullopt;
+}
+
+// Runs one of the application's callbacks, if it is set. The parameter is the coroutine's own copy:
+// it keeps the callback alive if the model is destroyed while it runs.
+QCoro::Task<> runCallback(QorCoreModel::AsyncCallback callback)
+{
+    if (callback)
+        co_await callback();
+}
 
 } // namespace
 
@@ -136,7 +172,11 @@
         co_await language->isLoaded();
         if (!self || !self->_isCurrent(generation))
             co_return;
-        co_await self->_loadUserData(generation);
+        // A run that returns while it is current and still loading has lost its session on the
+        // way. The next round decides for the session as it stands now.
+        do {
+            co_await self->_loadUserData(generation);
+        } while (self && self->_isCurrent(generation) && self->_isLoading);
     } catch (...) {
         // A failed start must still end on a page the user can act on, never on the splash.
         qCWarning(lcCore) << "start-up decision failed, signing in again:"
@@ -151,8 +191,10 @@
 }
 
 // Leads to "/login" without a login, a PIN or an authenticated session, to "/chooseLocation"
-// without a default location, and otherwise to the stored landing page or "/home". Exceptions go
-// up to loadApp(), apart from a failed wait for the data, which is handled here.
+// without a default location, and otherwise to the stored landing page or "/home". A run serves the
+// session it finds at its start: when that session has ended or been replaced after a wait, the run
+// returns without choosing a page, and loadApp() starts another. Exceptions go up to loadApp(),
+// apart from a failed wait for the data, which is handled here.
 QCoro::Task<> QorCoreModel::_loadUserData(quint64 generation)
 {
     QPointer<QorCoreModel> self = this;
@@ -160,29 +202,32 @@
     if (!self || !self->_isCurrent(generation))
         co_return;
 
-    if (!_session->isLoggedIn()) {
-        if (_onStop) {
-            // The coroutine's own copy keeps the callback alive if the model is destroyed while it
-            // runs.
-            AsyncCallback onStop = _onStop;
-            co_await onStop();
-            if (!self || !self->_isCurrent(generation))
-                co_return;
-        }
+    const QString token = _session->sessionToken();
+    if (token.isEmpty()) {
+        // What was loaded for an earlier session does not concern the sign-in page: a load that is
+        // still open falls silent, and neither its failure nor its wait is shown any longer.
+        ++_dataLoadGeneration;
+        _isRetryingDataLoad = false;
+        _dataLoadError.clear();
+        co_await runCallback(_onStop);
+        if (!self || !self->_isCurrent(generation))
+            co_return;
         _setLandingPage(u"/login"_s);
         co_return;
     }
+
+    // Asked after every further wait: is this run still the latest, and does the session it began
+    // with go on?
+    const auto goesOn = [self, generation, token] {
+        return self && self->_isCurrent(generation) && isSameSession(*self->_session, token);
+    };
 
     _setProgress(u"core.splash_checking_session"_s);
     co_await _session->getUserProfile();
-    if (!self || !self->_isCurrent(generation))
-        co_return;
-    if (!_session->pinCodeIsSet() || !_session->isAuthenticated()) {
-        _setLandingPage(u"/login"_s);
-        co_return;
-    }
-    if (_session->defaultLocationId().isEmpty()) {
-        _setLandingPage(u"/chooseLocation"_s);
+    if (!goesOn())
+        co_return;
+    if (const std::optional<QString> page = pageBeforeData(*_session)) {
+        _setLandingPage(*page);
         co_return;
     }
 
@@ -191,41 +236,45 @@
     _setProgress(u"core.splash_loading_data"_s);
     // The load has to be under way before loadingData() is awaited below; _awaitDataLoad() follows
     // the task separately and records its failure.
+    _isRetryingDataLoad = false;
     _startDataLoad();
     QPointer<AppDataModelInterface> appData = _appData;
-    bool loaded = true;
+    std::exception_ptr failure;
     try {
         co_await appData->loadingData();
     } catch (...) {
+        failure = std::current_exception();
+    }
+    // Asked before the failure is judged: a load may have failed just because the server ended the
+    // session, and then the user has to sign in rather than to retry.
+    if (!goesOn())
+        co_return;
+    if (failure) {
         // The session itself is sound: the landing page tells of the failed load and offers
         // the retry, rather than sending the user to sign in again.
         qCWarning(lcCore) << "start-up goes on without the application data:"
-                          << core_detail::describeFailure(std::current_exception());
-        loaded = false;
-    }
-    if (!self || !self->_isCurrent(generation))
-        co_return;
-    // _awaitDataLoad() may have set the key already; this covers a failure that is seen here
-    // first.
-    if (!loaded && _dataLoadError.isEmpty())
-        _dataLoadError = u"error.app_data_load_failed"_s;
-    if (_onStart) {
-        AsyncCallback onStart = _onStart;
-        co_await onStart();
-        if (!self || !self->_isCurrent(generation))
-            co_return;
-    }
+                          << core_detail::describeFailure(failure);
+        // _awaitDataLoad() may have set the key already; this covers a failure that is seen here
+        // first.
+        _dataLoadError = dataLoadFailedKey();
+    }
+    co_await runCallback(_onStart);
+    // When the session ended during the callback, the next round runs _onStop, which ends what the
+    // callback has begun.
+    if (!goesOn())
+        co_return;
     const QString stored = _session->landingPage();
     _setLandingPage(stored.isEmpty() ? u"/home"_s : stored);
 }
 
+// The caller sets _isRetryingDataLoad first: a load that does not have to wait ends inside this
+// call, and _awaitDataLoad() reads the flag at that moment.
 void QorCoreModel::_startDataLoad()
 {
     // The new number silences older loads: with load 4 still open a retry becomes load 5, and when
     // 4 ends its result is dropped because it is not the latest.
     const quint64 load = ++_dataLoadGeneration;
     _dataLoadError.clear();
-    _isRetryingDataLoad = false;
     detach(_awaitDataLoad(
         _appData->initAppData(_session->currentLocationId(), _session->sessionToken()), load));
 }
@@ -233,6 +282,8 @@
 QCoro::Task<> QorCoreModel::_awaitDataLoad(QCoro::Task<> loading, quint64 load)
 {
     QPointer<QorCoreModel> self = this;
+    // The session the load belongs to; empty when the load's first steps have already ended it.
+    const QString token = _session->sessionToken();
     std::exception_ptr failure;
     try {
         co_await std::move(loading);
@@ -247,11 +298,14 @@
     // and a notice while deciding would send the guarded pages to "/" again.
     const bool retried = _isRetryingDataLoad;
     _isRetryingDataLoad = false;
-    if (failure)
-        _dataLoadError = u"error.app_data_load_failed"_s;
-    // A first load that succeeds stays silent. A failure, or a retry that succeeds, notifies, so
-    // that the banner shows the error or hides.
-    if (failure || retried)
+    // A failure counts only while the session of the load goes on. Afterwards the user has to sign
+    // in, which brings a load of its own, and an error about the data would mislead.
+    const bool failed = failure && isSameSession(*_session, token);
+    if (failed)
+        _dataLoadError = dataLoadFailedKey();
+    // A first load that succeeds, or whose session has gone, stays silent. A failure that counts,
+    // or the end of any retry, notifies, so that the banner shows the error or hides.
+    if (failed || retried)
         notifyListeners();
 }
 
@@ -259,11 +313,16 @@
 {
     if (!_appData || !_session->isLoggedIn())
         return;
+    QPointer<QorCoreModel> self = this;
+    // Set before the load starts, so that a load which ends inside the call finds the flag and
+    // resets it.
+    _isRetryingDataLoad = true;
     _startDataLoad();
-    // Set after _startDataLoad(), which resets the flag, and before the notice, so the banner
-    // finds it when it refreshes.
-    _isRetryingDataLoad = true;
-    notifyListeners();
+    // With the flag still set the load is under way, and the banner is told to show the wait. A
+    // load that has ended already has told its outcome itself; a listener may even have destroyed
+    // the model then.
+    if (self && self->_isRetryingDataLoad)
+        self->notifyListeners();
 }
 
 // While the decision runs, guarded routes are sent to "/". Afterwards a user who is logged in and
